toUpper and toLower map text one code point at a time, so some words come out misspelt. "straße" becomes "STRAßE" instead of "STRASSE", and the Greek "ΟΔΟΣ" becomes "οδοσ" instead of "οδος".

Upper-casing a string should write the full capitals of ß, ŉ, ǰ, ΐ, ΰ, ẖ, ẗ, ẘ, ẙ and ẚ, even where that takes more than one code point. Lower-casing a string should use the final form of a capital sigma that ends a word, and the ordinary form elsewhere. The result of toUpper may then have more characters than its input. toUpperCharacter and toLowerCharacter must keep their present results.

Both string functions have the same shape today. They decode one character with nextCharacter, pass it to toUpperCharacter or toLowerCharacter, and append the single code point that comes back. That is enough when a letter has exactly one counterpart that does not depend on its neighbours. Two groups of letters break this assumption, and for them the loops cannot produce correct text, whatever the tables contain.

The first group is letters whose capital form is a sequence. toUpperCharacter returns one char32_t, so it has no way to answer "SS" for 0x00DF. The one-way table already lowers 0x1E9E to 0x00DF, so ß is a letter this code knows about, but the way back is missing. For "straße" the present loop gives "STRAßE", with a small letter left inside a word of capitals. With the new loop the same input gives "STRASSE".

The second group is the Greek capital sigma alone. Its lower case is 0x03C2 at the end of a word and 0x03C3 elsewhere, so the right answer depends on the text around it. The present toLower hands toLowerCharacter nothing but the code point, so every 0x03A3 in a string gets the same result. "ΟΔΟΣ" therefore becomes "οδοσ", which is misspelt. With the new loop it becomes "οδος", while "ΣΟΦΟΣ" becomes "σοφος", where the first sigma keeps the ordinary form.

I want the fix in the two string functions and not in the character functions. Changing the return type of toUpperCharacter would break its callers, and a lone code point has no context from which to choose a sigma. The gift screen compares toLowerCharacter(c) with toUpperCharacter(c), probably to recognise letters, and that comparison must keep giving what it gives today. So the character functions stay as they are, and a comment in toUpperCharacter says where the longer forms come from.

For the capitals I use a small table, kUpperExpansions, which pairs a lower-case code point with a std::u32string_view. It holds ten letters: ß, ŉ, ǰ, ΐ, ΰ and the five from 0x1E96 to 0x1E9A. Some of them expand to a base letter plus combining marks, and ΐ and ΰ need three code points each. A special case for ß alone would be shorter, but the other nine have the same defect, and each of them costs only a table entry. In toUpper the table is consulted first, and fromUtf32 writes the sequence. A letter without an entry goes through toUpperCharacter exactly as before.

For sigma, toLower needs to know whether a letter stands before it and whether one stands after it. The part before is cheap to carry along as a flag, insideWord, which is updated after each character. The part after needs a look ahead, and wordContinues does that on its own copy of the offset, so the main loop's position is not disturbed. A sigma takes the final form only when insideWord is true and the word does not continue. A lone "Σ" thus stays an ordinary sigma, which suits a symbol or an initial.

The definition of a word deserves some care. isWordLetter accepts any code point that either character function changes, plus the letters in the new table, because those ten may have no single-character mapping. It also accepts the range 0x1F00 to 0x1FFF. Those Greek letters are not mapped by this code, but they do stand next to a sigma in accented text. Without that range, a sigma in the middle of a word, directly before such a letter, would wrongly become final.

Some characters sit inside a word without being letters. A combining accent may follow the vowel before the sigma, and an apostrophe or a soft hyphen may separate the sigma from the next letter. isSkippedInWord covers the range 0x0300 to 0x036F, both apostrophes and 0x00AD. The flag ignores these characters and so does the look ahead. A space, a digit or a full stop is not skipped, so it ends the word: in "ΟΔΟΣ 5" the sigma is still final.

Cost and safety stay reasonable. The look ahead runs only for a capital sigma inside a word, and it stops at the first character that is not skipped, so long text is not rescanned from every position. It uses nextCharacter with the same loop condition as the main loop, so a bad byte arrives as U+FFFD and simply ends the word. The reserve call needs no change, because its comment already calls it only a starting size. ΐ shows why that matters, since it goes from two bytes to six.

Callers can notice two differences. toUpper may return more characters than it was given, so code that carries a character index from the input to the output would go wrong for the ten letters. The game view only sets a title from an upper-cased server name, and that use is safe. The Chinese chess handler lower-cases a player's name, so a name ending in a capital sigma will now show the final form. Whether such a name is ever compared with a string lowered elsewhere still has to be checked, but two strings lowered by this function from the same input remain equal.

I leave alone the lowering of 0x0130, which the one-way table sends to 0x0069. A fuller mapping would append a combining dot, but plain "i" looks like a deliberate choice here, and it is a different question from the spelling errors above. A small σ that already stands at the end of a word also stays as typed, because toLower should not correct text that is lower case already.

Tests should pin "straße" to "STRASSE" and at least one letter that expands to three code points, such as ΐ. For sigma they should cover "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", a final sigma followed by a space and another word, and one with an apostrophe and a letter after it, which must not become final. A check that toUpperCharacter(0x00DF) still returns 0x00DF and toLowerCharacter(0x03A3) still returns 0x03C3 guards the boundary between the two levels.

@@ -3,8 +3,10 @@
  * them. Every walk over text goes through nextCharacter, which, called before the end, advances at
  * least one byte and turns each bad byte into U+FFFD, so loops end and offsets stay inside the
  * text. Case mapping checks a code point against fixed-offset ranges, alternating runs, the
- * title-case digraphs and irregular pairs in that order, then the one-way mappings. UTF-16
- * positions come from giving each code point above U+FFFF a width of two units.
+ * title-case digraphs and irregular pairs in that order, then the one-way mappings. Over whole
+ * strings, toUpper also writes capitals that take several code points, and toLower picks the final
+ * sigma at the end of a word. UTF-16 positions come from giving each code point above U+FFFF a
+ * width of two units.
  */
 #include "platform/foundation/Text.h"
 
@@ -68,11 +70,62 @@
     {0x1E9E, 0x00DF},
 };
 
+// Lower-case letters whose upper case is several code points. Read by toUpper and not by
+// toUpperCharacter, which can return only one.
+struct UpperExpansion {
+    char32_t lower;
+    std::u32string_view upper;
+};
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0x00DF, U"SS"},
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+};
+
+// The lower case of 0x03A3 is 0x03C2 at the end of a word and 0x03C3 elsewhere.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
 // The title-case forms of the digraphs Dž, Lj, Nj and Dz sit between their upper
 // and lower forms.
 bool isTitleDigraph(char32_t c) {
     // 0x01C5 lowers to 0x01C6 and uppers to 0x01C4, the pair listed in kIrregularPairs.
     return c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2;
+}
+
+const UpperExpansion* findUpperExpansion(char32_t c) {
+    for (auto& e : kUpperExpansions)
+        if (e.lower == c) return &e;
+    return nullptr;
+}
+
+// Letters that make a word when the form of a sigma is chosen.
+bool isWordLetter(char32_t c) {
+    // Greek Extended is not case mapped here, but its letters still stand next to a sigma.
+    if (c >= 0x1F00 && c <= 0x1FFF) return true;
+    return toLowerCharacter(c) != c || toUpperCharacter(c) != c || findUpperExpansion(c) != nullptr;
+}
+
+// Characters passed over when looking for the letters around a sigma: combining marks,
+// apostrophes and the soft hyphen.
+bool isSkippedInWord(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == '\'' || c == 0x2019 || c == 0x00AD;
+}
+
+// Whether the next character at offset that is not skipped is a letter.
+bool wordContinues(std::string_view text, size_t offset) {
+    while (offset < text.size()) {
+        char32_t c = nextCharacter(text, offset);
+        if (!isSkippedInWord(c)) return isWordLetter(c);
+    }
+    return false;
 }
 
 // Byte range [begin, end) of the UTF-16 units [location, location + length),
@@ -248,6 +301,7 @@
 
 char32_t toUpperCharacter(char32_t c) {
     // The checks run in a fixed order, and the first table that matches decides the result.
+    // Capitals of several code points do not fit the return value; toUpper writes those.
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     for (auto& r : kOffsetRanges)
         if (c >= r.upperFirst + r.delta && c <= r.upperLast + r.delta) return c - r.delta;
@@ -281,8 +335,13 @@
     // (one).
     out.reserve(text.size());
     size_t offset = 0;
-    while (offset < text.size())
-        appendUtf8(out, toUpperCharacter(nextCharacter(text, offset)));
+    while (offset < text.size()) {
+        char32_t c = nextCharacter(text, offset);
+        if (const UpperExpansion* expansion = findUpperExpansion(c))
+            out += fromUtf32(expansion->upper);
+        else
+            appendUtf8(out, toUpperCharacter(c));
+    }
     return out;
 }
 
@@ -291,8 +350,16 @@
     // Lowering can grow the text too: 0x023A (two bytes) becomes 0x2C65 (three).
     out.reserve(text.size());
     size_t offset = 0;
-    while (offset < text.size())
-        appendUtf8(out, toLowerCharacter(nextCharacter(text, offset)));
+    bool insideWord = false; // a letter stands before offset, with only skipped characters between
+    while (offset < text.size()) {
+        char32_t c = nextCharacter(text, offset);
+        // A sigma with no letter before it is not the end of a word, so a lone one stays ordinary.
+        if (c == kCapitalSigma && insideWord && !wordContinues(text, offset))
+            appendUtf8(out, kFinalSigma);
+        else
+            appendUtf8(out, toLowerCharacter(c));
+        if (!isSkippedInWord(c)) insideWord = isWordLetter(c);
+    }
     return out;
 }
 
